`PeerProcess` measures its `readLine` and `wait` timeouts in fixed wall-clock time. A healthy peer can therefore miss its deadline under a sanitizer or on a loaded machine, and a peer stopped in a debugger is killed by `wait`.

Let whoever runs the tests set `ZOV_PEER_TIMEOUT_SCALE` to a whole number from 0 to 1000. It multiplies these timeouts, and 0 lifts any positive one. Unset or empty changes nothing. A malformed value is reported on stderr and ignored.

With no deadline to end it, `wait` must also return -1 at once when `waitpid` fails.

Both `readLine` and `wait` compute a deadline as `steady_clock::now() + timeout` and hold the peer to it. `readLine` gives up with `nullopt` once no whole millisecond is left. `wait` goes further: once the clock is past the deadline it sends SIGKILL, reaps the child and returns -1. The timeout is whatever the test passes, or the 30 seconds that the header declares as the default.

That number is a guess about how fast the machine is. Under a sanitizer or Valgrind, a peer can be many times slower and still behave correctly, and the test then fails on `nullopt` instead of on anything the peer did. The debugger case is worse, because a peer stopped at a breakpoint looks the same as a hung one, so `wait` kills the process that someone is inspecting.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Most calls in the channel tests are a plain `readLine()` compared with an expected line, and a larger default would make each real hang slower to report on an ordinary machine. The slowness belongs to the environment of a run, not to a single call. An environment variable fits that: the call sites stay as they are, and the person who chooses the slow setup also chooses the factor.

I prefer a multiplier to an absolute timeout. The callers already express relative expectations, since one client channel test allows 300 seconds for its remaining lines while the others use the default. A single absolute value would flatten that difference, whereas a factor of 10 keeps it. A whole number is enough precision here, so I do not accept fractions.

Zero needs a meaning of its own, because multiplying by 0 would otherwise make every deadline expire at once, which is useful to nobody. I let 0 mean that there is no deadline, which is what a debugging session needs. The exception is a call that passes a timeout of zero or less. Such a call asks not to wait, so it keeps an immediate deadline even when the factor is 0.

Since both functions need the same arithmetic, I put it in a small `Deadline` class in an anonymous namespace, which needs no change to the header. The two expiry tests are not identical today: `readLine` truncates the remaining time to milliseconds and stops at zero, while `wait` compares time points with a strict `>`. I keep both forms, as `millisecondsLeft` and `passed`, so that a factor of 1 gives the same timing decisions as now.

`poll` takes an `int`, and the present code casts the millisecond count straight to it. With larger timeouts I want that conversion to be safe, so `millisecondsLeft` clamps to the range from 0 to the largest `int`. An unlimited deadline simply reports that largest value. If `poll` ever ran that long it would return 0, and the loop would go round and poll again. This avoids passing -1 to `poll`, which would clash with the `left <= 0` check just above it. The factor is capped at 1000, so 300 seconds becomes at most 300000 seconds, or 300000000 milliseconds, which still fits in an `int`.

Take a peer that prints "ready" after 45 seconds under a heavy tool, with a test calling `readLine()`. Under the present lines the deadline is 30 seconds away, so the call returns `nullopt` and a comparison with "ready" fails. With `ZOV_PEER_TIMEOUT_SCALE=10` the deadline is 300 seconds away, `poll` wakes when the line arrives, and the call returns "ready" after about 45 seconds. The larger factor costs nothing when the peer is quick, because `poll` returns as soon as there is output.

For `wait`, take a peer held in a debugger for two minutes that then exits with status 0. Today the default call kills it shortly after 30 seconds and returns -1. With the factor at 0, `passed()` stays false, the loop keeps checking every 5 milliseconds, and the call returns 0 once the peer exits. This exposes one weak spot, though. The loop only recognises `waitpid` returning `pid_`, so a failing `waitpid` is retried until the deadline ends it. Without a deadline it would spin for ever. I therefore treat a negative result as final: `pid_` becomes -1 and the function returns -1. That is the result the caller gets today, only sooner, and it skips the `kill`, which has no purpose for a child we can no longer wait for.

A mistyped value should not pass silently, or someone would wonder why the timeouts did not move. `2x`, `1.5`, `-1` and `5000` are all rejected: `from_chars` has to consume the whole text and the number has to lie between 0 and 1000. The message goes to stderr and the factor stays 1. I read the variable once per process, which keeps the message to a single line and avoids calling `getenv` on each `readLine`. An empty value counts as unset, because scripts often clear a variable that way.

There are limits worth knowing. The factor covers the deadlines of this class only, so timeouts inside the peer programs or the channel code do not stretch with it. The child inherits the parent's environment and so receives the variable as well, which is probably harmless. `remainingLines` presumably gets its deadlines through `readLine`, and I should check that it does not compute one of its own. A test that expects a timeout to expire takes longer with a larger factor and never finishes with 0, so the comment at the top says that 0 is meant for debugging.

A test should pin the default first: with the variable unset, a silent peer still yields `nullopt` after the timeout passed. Because the value is read once, the other cases each need their own test process started with the variable set. With a factor of 3, a peer that answers after two seconds should satisfy `readLine(std::chrono::seconds(1))`. With 0, `wait(std::chrono::seconds(1))` on a peer that exits after two seconds should return its real status, while `readLine(std::chrono::seconds(0))` on a silent peer should still return at once. A malformed value should behave like the default and print its one message.

@@ -3,6 +3,10 @@
  * one line at a time against a deadline. The child is reaped in `wait`, or killed and reaped in
  * the destructor. The parent keeps only the write end of the child's input and the read end of its
  * output, and `buffered_` holds bytes read beyond the last line returned.
+ *
+ * The environment variable ZOV_PEER_TIMEOUT_SCALE (a whole number from 0 to 1000) multiplies the
+ * timeouts of `readLine` and `wait`, for runs under slow tools such as sanitizers. 0 lifts them, for
+ * debugging a peer: a peer that hangs then hangs its test too.
  */
 #include "ipc/tests/peer_process.h"
 
@@ -12,12 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
 
 namespace zov::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZOV_PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for peer timeouts, read once per process: 1 when the variable is unset, empty or
+// malformed, 0 for no deadline.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && end == last && value >= 0 && value <= kMaxTimeoutScale) return value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The end of a scaled timeout. A timeout of zero or less asks not to wait, so it expires at once
+// even when the scale is 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout)
+      : unlimited_(timeoutScale() == 0 && timeout.count() > 0),
+        end_(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+  bool passed() const { return !unlimited_ && std::chrono::steady_clock::now() > end_; }
+
+  // The time left as `poll` takes it: 0 once expired, the largest int when unlimited.
+  int millisecondsLeft() const {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (unlimited_) return kLongest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongest));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, std::optional<zov::platform::UserAccount> runAs) {
   int in[2];
@@ -53,7 +111,7 @@
 }
 
 std::optional<std::string> PeerProcess::readLine(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -61,12 +119,12 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (output_ < 0 || left.count() <= 0) return std::nullopt;
+    const int left = deadline.millisecondsLeft();
+    if (output_ < 0 || left <= 0) return std::nullopt;
     pollfd ready{output_, POLLIN, 0};
     // A timeout or interrupted poll loops back, where the time left is recomputed and ends the
-    // call once it reaches zero.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // call once it reaches zero; without a deadline it polls again.
+    if (::poll(&ready, 1, left) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
     // End-of-file or an error closes the output for good; an unterminated last line is returned
@@ -95,15 +153,21 @@
 }
 
 int PeerProcess::wait(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (pid_ > 0) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       pid_ = -1;
       // For example, a peer ended by SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // The child can no longer be waited for; without a deadline nothing else would end the loop.
+    if (ended < 0) {
+      pid_ = -1;
+      return -1;
+    }
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
